The tests check an advertisement that a failure cuts off mid-read only through FetchAdText, and only after ten bytes of the body. In the loop that runs on both windows, each answer without a line is a complete response, so a window that showed half a line and stopped its timer would pass there. Please cover broken-off answers on the main window and the scan window, including requests still in flight when they fail: no line appears, the timer keeps asking, and a later whole answer is shown. FetchAdText should also be checked for cuts at other positions.

The contract in ad_line.h is clear: AdTextOf returns an empty string when the request failed, and it says explicitly that this includes a body cut short by a failure. A window shows the line and stops its timer only when an answer carries the marker and some text. Until then, every tick tries again. The tests should hold both windows to that contract, and not only the function that judges a single response.

Today the cut-short case stands in AnyFailureGivesNoText. For each of four statuses it scripts a plain failure and then one failWhileReading that delivers ten bytes of the body, which is the marker and eight characters of the text. It confirms what arrived through http.get and expects an empty result. That is a good check, but it covers one cut position, and it goes through FetchAdText, the blocking call.

The windows do not take that route. According to ad_line.h, a tick starts the request and returns, and the answer comes back to the window's thread through the toolkit's post. In the loop over "AD", the "Not found" page and the empty body, every answer is scripted with http.answer. Those are complete responses that simply hold no line, so the loop says nothing about a response whose status is a failure while its body looks like an advertisement.

That gap matters because a mistake there would be easy to make and quiet. Suppose the asynchronous path judged only the body and ignored the status. An empty body gives no line either way, so a failure before the first byte would not expose the mistake. The three bodies in the loop would not expose it either. The user would see half a sentence, and because the timer stops at the first line, the window would never replace it.

A concrete input shows the difference. Take the body "ADfaster scans today", which is 20 bytes long, and let the request fail after ten. What arrives is "ADfaster s". A window that overlooked the status would show "faster s" and stop its timer, yet it would still get through the existing loop, since no answer there is cut. With the new window test, the same mistake fails three checks at once: the label must stay hidden, the timer must stay enabled, and the line must appear only after a whole answer.

I choose five cut positions, because each one leaves the code with something different to judge. Zero bytes leave an empty body. One byte leaves "A", which is half a marker. Two bytes leave the marker alone. Ten bytes leave a plausible but broken line. All 20 bytes leave a text that cannot be told from a good one except by the status. The last position is the sharpest, because no inspection of the body could reject it.

The statuses, the body and the cut positions are needed in more than one test, so they belong beside kAdUrl as shared constants. Otherwise the same list of four statuses would be repeated in the window test, and the two copies could drift apart. The last cut position is taken from the size of the body rather than written as a number, so rewording the body keeps it correct. Each position also has a name, which SCOPED_TRACE prints when a check fails.

In AnyFailureGivesNoText the plain failure stays as it is, and the single cut becomes a loop over the five. The check on what really arrived stays too, now as a prefix of the body, so a mistake in the fixture cannot pass for a result. I also want that test to finish with the same body answered in full, expecting "faster scans today". Without this, an expectation of an empty string could be met for the wrong reason, such as a body that would never have given a line.

For the windows, the loop already contains the right sequence: count the requests, let one interval pass, expect exactly one more request, a hidden label and an enabled timer. The failure cases need the same sequence, so I move it into the fixture and let the loop call it. None of its checks is lost. It gains one, that fetching() is false afterwards, which follows because advanceTime runs posted tasks after the tick that caused them. A second small helper covers the opposite outcome: label shown, expected caption, timer stopped.

The new window test runs every status with every cut on one open window, which makes 20 ticks in a row without a line, and then scripts the whole body. Keeping the window open is deliberate. Opening it afresh for each case would show that each failure is harmless on its own, but not that the timer survives a series of them. The whole answer at the end shows that the window still accepts a line after all those failures.

With FakeHttp's default, a request is answered at once on the caller's thread, so that test never has a request pending across ticks. A real failure such as a timeout arrives late, which is why I want a separate test with holdAsync set. Each round lets two intervals pass and expects releaseHeld to hand back exactly one request, because the second tick must start nothing while the first request is still out. After the posted answer has run, fetching() must be false again.

This is where a different mistake would show. If a failed answer did not clear the in-flight state, the window would never ask again. The next round would catch that, because releaseHeld would then return zero instead of one. I use only TimedOut here, since the other statuses are already covered by the test without holding and the delay is what this test adds. I do not count the tasks that runPosted runs for these answers, because the state afterwards is what matters.

I considered calling AdTextOf directly with constructed responses instead. That would be shorter, but it would test the same judgement that FetchAdText already reaches and would still leave out the windows, which is the actual gap. Adding cut bodies to the existing loop was another option. However, that loop takes plain strings that are scripted as complete answers, and giving it a second kind of entry would blur what it shows.

Nothing outside the tests has to change. The expectations rest on what ad_line.h promises and on what FakeHttp says failWhileReading and releaseHeld do, so they should hold with the program as it is. What I still have to check by running them is that a cut at zero bytes and a cut at the full length behave in FakeHttp as its comments describe. The check on the arrived body in AnyFailureGivesNoText pins down exactly that.

@@ -28,6 +28,22 @@
 constexpr const char* kIni = "C:\\Tarnwick\\ro.ini";
 const std::string kSite = "http://www.tarnwick.example";
 const std::string kAdUrl = kSite + "/ad/kpl/";
+
+// The failures a request is made to end with, and how much of a good answer arrives before them.
+const HttpStatus kFailures[] = {HttpStatus::CannotConnect, HttpStatus::TimedOut, HttpStatus::BadAddress,
+                                HttpStatus::OtherFailure};
+const std::string kAdBody = "ADfaster scans today";
+struct AdCut {
+  const char* name;
+  size_t arrived;
+};
+const AdCut kCuts[] = {
+    {"before the first byte", 0},
+    {"inside the marker", 1},
+    {"right after the marker", 2},
+    {"inside the text", 10},
+    {"after the last byte", kAdBody.size()},
+};
 
 // A system whose narrow code page is UTF-8 (code page 65001): its characters take up to four
 // bytes, so a read boundary falls inside one easily, and a piece decoded on its own shows
@@ -113,17 +129,23 @@
 }
 
 TEST(FetchAdText, AnyFailureGivesNoText) {
-  for (HttpStatus status : {HttpStatus::CannotConnect, HttpStatus::TimedOut, HttpStatus::BadAddress,
-                            HttpStatus::OtherFailure}) {
+  for (HttpStatus status : kFailures) {
     SCOPED_TRACE(static_cast<int>(status));
     Cp1252CodePage codePage;
     FakeHttp http;
     http.fail(kAdUrl, status);
     EXPECT_EQ(FetchAdText(http, codePage, kAdUrl), "");
-    // Cut short while reading: what arrived carries the marker, but it is not the whole line.
-    http.failWhileReading(kAdUrl, "ADTarnwick 3.8 is out", 10, status);
-    ASSERT_EQ(http.get(kAdUrl).body(), "ADTarnwick");
-    EXPECT_EQ(FetchAdText(http, codePage, kAdUrl), "");
+    // Cut short while reading: what arrived may carry the marker, or even the whole line, but the
+    // request still failed.
+    for (const AdCut& cut : kCuts) {
+      SCOPED_TRACE(cut.name);
+      http.failWhileReading(kAdUrl, kAdBody, cut.arrived, status);
+      ASSERT_EQ(http.get(kAdUrl).body(), kAdBody.substr(0, cut.arrived));
+      EXPECT_EQ(FetchAdText(http, codePage, kAdUrl), "");
+    }
+    // The same body gives its text once the request succeeds.
+    http.answer(kAdUrl, kAdBody);
+    EXPECT_EQ(FetchAdText(http, codePage, kAdUrl), kAdBody.substr(2));
   }
 }
 
@@ -245,6 +267,21 @@
   }
   HeadlessLabel& labelAd() { return window->get<HeadlessLabel>("LabelAd"); }
   HeadlessTimer& timerAd() { return window->get<HeadlessTimer>("TimerAd"); }
+  // One interval passes: the tick asks once, its answer shows no line and the timer runs on.
+  void expectTickWithoutALine(const WindowCase& c) {
+    const int before = http.requestsOf(kAdUrl);
+    forms.advanceTime(c.interval);
+    EXPECT_EQ(http.requestsOf(kAdUrl), before + 1);
+    EXPECT_FALSE(line->fetching());
+    EXPECT_FALSE(labelAd().visible());
+    EXPECT_TRUE(timerAd().enabled());
+  }
+  // The line is shown with this text and the timer has stopped.
+  void expectLine(const std::string& text) {
+    EXPECT_TRUE(labelAd().visible());
+    EXPECT_EQ(labelAd().caption(), text);
+    EXPECT_FALSE(timerAd().enabled());
+  }
 
   PortableWorld world;
   FakeHttp http;
@@ -274,11 +311,7 @@
     for (const char* body : {"AD", "<html>Not found</html>", ""}) {
       SCOPED_TRACE(body);
       http.answer(kAdUrl, body);
-      const int before = http.requestsOf(kAdUrl);
-      forms.advanceTime(c.interval);
-      EXPECT_EQ(http.requestsOf(kAdUrl), before + 1);
-      EXPECT_FALSE(labelAd().visible());
-      EXPECT_TRUE(timerAd().enabled());
+      expectTickWithoutALine(c);
     }
     http.answer(kAdUrl, "adTarnwick 3.8: faster scans");
     forms.advanceTime(c.interval);
@@ -291,6 +324,25 @@
     forms.advanceTime(10 * c.interval);
     EXPECT_EQ(http.requested.size(), requests);
     EXPECT_EQ(labelAd().caption(), "Tarnwick 3.8: faster scans");
+  }
+}
+
+TEST_F(AdLineTest, ALineCutShortIsNotShownAndTheTimerAsksUntilAWholeOneArrives) {
+  for (const WindowCase& c : kWindows) {
+    SCOPED_TRACE(c.name);
+    http = FakeHttp{};
+    open(c);
+    for (HttpStatus status : kFailures) {
+      SCOPED_TRACE(static_cast<int>(status));
+      for (const AdCut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        http.failWhileReading(kAdUrl, kAdBody, cut.arrived, status);
+        expectTickWithoutALine(c);
+      }
+    }
+    http.answer(kAdUrl, kAdBody);
+    forms.advanceTime(c.interval);
+    expectLine(kAdBody.substr(2));
   }
 }
 
@@ -373,6 +425,31 @@
     line.reset();
     EXPECT_EQ(forms.runPosted(), 1u);
     EXPECT_FALSE(labelAd().visible());
+  }
+}
+
+TEST_F(AdLineTest, ARequestThatFailsInFlightLetsALaterTickAskAgain) {
+  for (const WindowCase& c : kWindows) {
+    SCOPED_TRACE(c.name);
+    http = FakeHttp{};
+    http.holdAsync = true;
+    open(c);
+    for (const AdCut& cut : kCuts) {
+      SCOPED_TRACE(cut.name);
+      http.failWhileReading(kAdUrl, kAdBody, cut.arrived, HttpStatus::TimedOut);
+      forms.advanceTime(2 * c.interval);  // the second tick finds the first one's request on its way
+      EXPECT_TRUE(line->fetching());
+      EXPECT_EQ(http.releaseHeld(), 1u);
+      forms.runPosted();
+      EXPECT_FALSE(line->fetching());
+      EXPECT_FALSE(labelAd().visible());
+      EXPECT_TRUE(timerAd().enabled());
+    }
+    http.answer(kAdUrl, kAdBody);
+    forms.advanceTime(c.interval);
+    EXPECT_EQ(http.releaseHeld(), 1u);
+    forms.runPosted();
+    expectLine(kAdBody.substr(2));
   }
 }
 
